When several levels have no solution, generating the solution files fails with an error naming just the first one, so whoever maintains the levels has to fix one and rerun the tool to learn of the next. The error should name every unsolvable level the run comes to. An unreadable level should still end the run, but without hiding unsolvable levels found before it. A failed level must still mean no files get written.

SolveAllLevelsToFile returns from inside the level loop as soon as a search ends with a status other than Solved. The message holds that one level number, and the levels after it are not looked at. Someone who changes a batch of levels therefore learns of the unsolvable ones one run at a time, and each run searches again all the levels that come before the failing one. Collecting the failures inside the loop and failing once after it removes that repetition.

I keep the collected failures as one string, joined with "; ", because the result type carries nothing but a message on failure. With levels 12 and 40 unsolvable, the present lines give "level 12 has no solution". The new lines give "level 12 has no solution; level 40 has no solution". If only level 12 is unsolvable, the text is the same as today, so callers that print the error need no change. A list of numbers would be shorter, but it would need separate singular and plural wording and would not combine as easily with a reading error.

A level that cannot be read is a different matter. I still stop there, since GetLevelInfo logs each failure and a missing level file would otherwise produce an error for each of its levels. However, returning only info.error() would now lose the unsolvable levels found earlier, which the present code reports. So the reading error is added to the same string before the function returns. If level 12 is unsolvable and level 40 is malformed, today's message mentions only level 12, while the new one mentions level 12 followed by the reading error for level 40. When nothing was collected before it, the reading error comes back unchanged.

Level numbers past the last level read as the last level, and solvedMoves is what keeps that level from being searched for each of them. If the last level is unsolvable and I merely continue, each later number searches it again and adds the same message again. I therefore store an empty entry for an unsolvable level. Later numbers find it and append an empty move list to their text, which does no harm because the function fails before it reaches the output folder. The continue also skips the counters, so an unsolvable level does not count towards levelsSolved. The price is that a failing run now takes longer, because it searches the remaining levels before it reports.

A test should point engine::SetAssetsRoot at a small made-up set of levels and check the exact message for two unsolvable levels, and for an unsolvable level followed by a malformed one. It should also make the last level unsolvable and check that it is named once, and confirm that the output folder is not created in any of these cases. The cached level file probably has to be cleared when the test switches roots; that still has to be checked.

@@ -20,20 +20,35 @@
   // each distinct level is searched once.
   std::map<int32_t, std::string> solvedMoves;
   std::vector<std::string> files(SortLevelConfig::SOLUTION_FILE_COUNT);
+  // What is wrong with the levels, in level order. An unsolvable level does not end the run,
+  // so that one run names all of them.
+  std::string problems;
+  const auto addProblem = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
 
   for (int32_t file = 0; file < SortLevelConfig::SOLUTION_FILE_COUNT; ++file) {
     std::string& text = files[static_cast<size_t>(file)];
     for (int32_t k = 1; k <= SortLevelConfig::LEVELS_PER_FILE; ++k) {
       const int32_t level = file * SortLevelConfig::LEVELS_PER_FILE + k;
       ContentResult<SortLevelInfo> info = SortLevelConfig::GetLevelInfo(level, false);
-      if (!info) return Result::Fail(info.error());
+      if (!info) {
+        // A level that cannot be read ends the run; the unsolvable ones before it are kept.
+        addProblem(info.error());
+        return Result::Fail(problems);
+      }
       auto it = solvedMoves.find(info->level);
       if (it == solvedMoves.end()) {
         const auto start = std::chrono::steady_clock::now();
         const SolveOutcome outcome = Search(*info, UNLIMITED);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (outcome.status != SolveStatus::Solved) {
-          return Result::Fail("level " + std::to_string(info->level) + " has no solution");
+          addProblem("level " + std::to_string(info->level) + " has no solution");
+          // The empty entry keeps a repeated level from being searched and named again; it
+          // never reaches a file.
+          solvedMoves.emplace(info->level, std::string());
+          continue;
         }
         ++summary.levelsSolved;
         summary.totalGenerated += outcome.generated;
@@ -56,6 +71,9 @@
     }
   }
 
+  // Nothing is written unless every level has a solution.
+  if (!problems.empty()) return Result::Fail(problems);
+
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(solutionsDir, ec);
